When the fallback transfer to an online agent goes through on a double click of the first row, trans_to_anyone keeps clicking where the transfer window was. It should allow the window time to close, then report success at once, so stray clicks don't land in the client behind it.

trans_to_anyone stores the window's child count in `base`, then double-clicks the first row, waits 300 ms and moves on to the second row whatever happened. Nothing reads the count between that double click and the hover. If the double click has already handed the buyer over and closed the transfer window, the function does not notice. Later it double-clicks `first` again and then clicks `second`, with the same blind sequence. By then those points belong to whatever lies under the closed window, which is probably the reception window itself.

Take `base` as 6. Suppose the first double click closes the transfer window, so the count is 5. Under the present lines the pointer still goes to `second`, and unless hovering there raises the count above 6, another double click and a click follow. Under the new lines 5 is less than 6, so the function returns true before the pointer leaves the first row. If the double click does nothing, the count stays at 6 and the sequence goes on to the second row as it does today.

Both places perform the same three steps, so I put them in one local lambda, `take_first`, which also answers whether the count fell below `base`. Checking only after the hover over `second` would be weaker: a popup opened by that hover could bring the count back to 6 and hide the closed window. I also lengthen the wait after the double click from 300 ms to 500 ms, the pause the function already gives the client after clicking `second`. Now that the count is read at this point, a window that is slow to close should not be mistaken for an open one. The cost is 200 ms more per double click that does not close the window.

The second-row path that returns true without checking that the window closed keeps its behaviour, as its comment describes; changing that result is a separate decision. A test should let the first double click remove a child and expect true with no later pointer action. A second case should let only the repeated double click remove it and expect no click on `second` afterwards. A third should leave the count unchanged throughout and expect the search field to be clicked and Escape pressed, as the existing comment says.

@@ -252,9 +252,15 @@
   const size_t base = children();
   const Point first = f.at(0, 0.39);
   const Point second = f.at(0, 0.45);
-  input_.move(first);
-  input_.double_click(first);
-  clock().sleep_for(300ms);
+  // Double-clicks the first row. True when the transfer window has closed on it: the buyer is
+  // handed over, and any further click would land in the client behind the window.
+  auto take_first = [&] {
+    input_.move(first);
+    input_.double_click(first);
+    clock().sleep_for(500ms);
+    return children() < base;
+  };
+  if (take_first()) return true;
   input_.move(second);
   clock().sleep_for(500ms);
   // Hovering the second row brought up another child, so there is an entry to click; this path
@@ -263,9 +269,9 @@
     input_.click(second);
     return true;
   }
-  input_.move(first);
-  input_.double_click(first);
-  clock().sleep_for(300ms);
+  // The second row showed nothing, so the first one gets another try before the second is clicked
+  // unseen.
+  if (take_first()) return true;
   input_.click(second);
   clock().sleep_for(500ms);
   // Nothing closed after the second attempt either, so the search field is clicked for Escape to
